The killed-writer test for VIniFile relies on luck. It stops a child after a random delay, so nothing guarantees that the kill lands inside Close, and the final check for leftover temporary files passes even if no writer ever left one. The child also announces its first complete version only if its very first round succeeds. We want writers that die at known steps of the write-back, with the file existing or missing beforehand, and checks on what remains and on the next writer's clean-up. Otherwise a broken crash guarantee could go unnoticed.

The promise behind these tests is in the contract of VIniFile: a crash at any moment of Close leaves the old or the new file, never a mix, and the next write-back removes temporary files that killed writers left. The present test approaches that promise from outside. The parent waits for "written", sleeps for `random() % 20000` microseconds and then calls `child.Kill()`. Where the child is at that moment depends on the scheduler and the disk.

That makes the test weaker than it looks. The child's loop also constructs the object, opens the file and sets 300 lines before each Close. A kill during any of those leaves a complete file and no temporary file, whatever the write-back does. The fixed seed repeats the delays, but it does not repeat the position of the child within its round, so a step that is missed today may be hit tomorrow, or never.

The clean-up check suffers most. It compares `scratch_.Names()` with the single name `CLIENT.ist`. If no kill lands while a temporary file exists, that comparison holds even for a write-back that never removes leftovers. A check that can pass without its precondition needs a companion that establishes the precondition first.

There is a smaller fault in `IniRewriteRole`. It sends "written" only when `ini.Close()` succeeds and `round == 0`. The loop increments `round` even when `Open` fails and the body continues. So if round 0 fails at `Open` or at `Close`, and round 1 succeeds, the condition is false from then on. The parent's `ReadLine` waits out its default of 20000 milliseconds and returns an empty line, although a complete version is on disk.

The message is meant to say that one full version has been written, so I tie it to that fact. A `told` flag starts false, and the first successful Close sends the line and sets the flag. With a failing round 0 and a good round 1, the parent now hears "written" after round 1. When round 0 succeeds, the message goes out at the same point as before and is still sent once.

For the chosen deaths I considered more kills or a finer spread of delays. That raises the chance of hitting a given step, but it never gives certainty, and it makes the test slower. The system-call table offers something better: a child can replace one call after its Open and raise SIGKILL from inside the replacement. The process then dies at that call, with no cooperation from VIniFile and no destructor running.

The usable calls are "write", "fsync" and "rename", because the existing write-back failures already replay exactly those three. I use four deaths. The first passes half of the bytes to the standard write and then dies, the second dies instead of flushing, the third dies instead of renaming, and the fourth performs the real rename and dies directly after it. The first three must leave the earlier content, and the fourth must leave the new content. I leave out a death at the flush of the folder, since telling that call from the file's own flush would mean counting calls, which ties the test to more detail than it needs.

Take a file holding `[Stamp]\r\nCODE=1\r\n` and a writer that sets CODE to 2. The new content is 17 bytes, so if the write-back passes it in one call, 8 of them reach the temporary file before the first kind of death. The file itself must still read `[Stamp]\r\nCODE=1\r\n`. With the death after the rename it must read `[Stamp]\r\nCODE=2\r\n`. Under the random kill, neither situation is guaranteed to occur at all.

The missing file deserves the same four deaths. A read-and-write open creates the file to hold its exclusion, and a dead writer cannot take it away again. Before the rename the content therefore has to read as empty, and a reader must find no section `Stamp`. After the rename the content is the same `[Stamp]\r\nCODE=2\r\n` as in the other case. I compare content there, and do not assert whether an empty file exists.

Each death has to be confirmed before its result means anything. `ChildProcess::Wait` gives 128 plus the signal, so the test demands `128 + SIGKILL`. The role returns 1 when its Open fails and 2 when Close gets past the step, so a write-back that stops using one of these calls fails the test clearly. The helper gives -1 when the child does not start.

After each death a reader opens the file, and then a new writer does. The writer's Open proves that the dead process holds nothing. It adds `NEXT=1`, and the expected bytes are the surviving content followed by that line, or a fresh `[Stamp]` section when the surviving content is empty. This pins down that the next writer builds on what the crash left, and the folder must then hold only `CLIENT.ist`.

The leftover check gets a test of its own. Writers die one after another at the three steps before the new content is in place, with no successful write-back between them. The last one dies when it is about to rename, and a rename needs its source under a name in the folder. So `Names()` must differ from `CLIENT.ist` alone at that point. Only then does a normal write-back run, and its clean-up is checked against a folder that really had something to remove. I make that demand only after the last of these deaths, because whether the temporary file already has a name during the write is an internal matter of the write-back.

I keep the random kill as it is, with its 300-line check. It covers moments between system calls that the chosen steps do not, and dropping it would lose that. Its comment now says that the step it hits is chance, and the opening comment of the file mentions the writer that dies at a chosen step.

The rest is small. `SystemCallPointer` is now named directly, so its header is included, along with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The replacements live only in the child process, installed after its Open, so the parent's own calls stay untouched. Nothing in VIniFile changes, and the new checks expect only what its contract already states.

@@ -3,9 +3,9 @@
  * bytes on disk after each step, and then the lookup of the common tables folder. An object opened
  * for reading and writing holds the file against other writers until Close, which writes back only
  * when something changed and does so by replacing the file. Child processes play the competing
- * writer and the writer killed halfway, and replaced system calls make single steps of the
- * write-back fail. The table lookup is driven by an environment variable, which the test puts back
- * at its end.
+ * writer and the writer killed halfway, at a random moment or at a chosen step of the write-back,
+ * and replaced system calls make single steps of the write-back fail. The table lookup is driven by
+ * an environment variable, which the test puts back at its end.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "tests/support/ChildProcess.h"
 #include "platform/utils/CommonTablesPath.h"
 #include "platform/utils/VIniFile.h"
+#include "platform/win32/SystemCalls.h"
 #include "platform/win32/Win32Errors.h"
 #include "tests/support/PromptCall.h"
 #include "tests/support/ScopedSystemCall.h"
@@ -246,6 +249,8 @@
 // Child role: rewrite the file over and over, each time wholly in one version.
 int IniRewriteRole(const std::vector<std::string>& args) {
   TellParent("ready");
+  // Set by the first round that succeeds, which need not be round 0.
+  bool told = false;
   for (unsigned int round = 0;; ++round) {
     VIniFile ini(args[0].c_str());
     if (!ini.Open(false, false)) continue;
@@ -254,7 +259,10 @@
     Chaine version = Chaine::Format("%u", round);
     for (int line = 0; line < 300; ++line)
       ini.Section("Stamp").NamedLine(Chaine::Format("INDEX%03d", line)) = version;
-    if (ini.Close() && round == 0) TellParent("written");
+    if (ini.Close() && !told) {
+      TellParent("written");
+      told = true;
+    }
   }
 }
 const bool kIniRewriteRole = RegisterChildRole("ini-rewrite", &IniRewriteRole);
@@ -268,6 +276,7 @@
     ASSERT_EQ(child.ReadLine(), "ready");
     // By now one full version is on disk, so the checks below can demand 300 lines. The delay that
     // follows, 0 to 19999 microseconds, lets the kill land at varying points of later rewrites.
+    // Which step of Close it hits, if any, is chance; the tests after this one choose the step.
     ASSERT_EQ(child.ReadLine(), "written");
     usleep(random() % 20000);
     child.Kill();
@@ -287,6 +296,106 @@
   ini.Section("Stamp").NamedLine("LAST") = "1";
   ASSERT_TRUE(ini.Close());
   EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"CLIENT.ist"});
+}
+
+// Replacements that end the process inside one system call of the write-back. SIGKILL runs no
+// destructor and no handler, so the files stay exactly as they are at that moment.
+ssize_t DieHalfwayThroughWrite(int descriptor, const void* buffer, std::size_t size) {
+  ScopedSystemCall::Standard<ssize_t(int, const void*, std::size_t)>("write")(descriptor, buffer, size / 2);
+  raise(SIGKILL);
+  return -1;
+}
+int DieBeforeFlush(int) {
+  raise(SIGKILL);
+  return -1;
+}
+int DieBeforeRename(const char*, const char*) {
+  raise(SIGKILL);
+  return -1;
+}
+int DieAfterRename(const char* from, const char* to) {
+  ScopedSystemCall::Standard<int(const char*, const char*)>("rename")(from, to);
+  raise(SIGKILL);
+  return -1;
+}
+
+struct DyingStep {
+  const char* step;
+  const char* call;
+  SystemCallPointer dying;
+  bool renamed;  // whether the new content is in place when the writer dies
+};
+// In the order in which the write-back reaches them.
+const DyingStep kDyingSteps[] = {
+    {"halfway through the write", "write", reinterpret_cast<SystemCallPointer>(&DieHalfwayThroughWrite), false},
+    {"before the flush", "fsync", reinterpret_cast<SystemCallPointer>(&DieBeforeFlush), false},
+    {"before the rename", "rename", reinterpret_cast<SystemCallPointer>(&DieBeforeRename), false},
+    {"after the rename", "rename", reinterpret_cast<SystemCallPointer>(&DieAfterRename), true},
+};
+
+// Child role: set CODE to 2 and die in Close, at the step whose index is the second argument.
+int IniDieRole(const std::vector<std::string>& args) {
+  const DyingStep& step = kDyingSteps[std::stoul(args[1])];
+  VIniFile ini(args[0].c_str());
+  if (!ini.Open(false, false)) return 1;
+  ini.Section("Stamp").NamedLine("CODE") = "2";
+  ScopedSystemCall dying(step.call, step.dying);
+  ini.Close();
+  return 2;  // Close never came to the step
+}
+const bool kIniDieRole = RegisterChildRole("ini-die", &IniDieRole);
+
+// Runs a writer that dies at the step and gives its end as Wait does, or -1 if it did not start.
+int EndOfDyingWriter(const std::string& path, std::size_t step) {
+  ChildProcess child;
+  return child.Start("ini-die", {path, std::to_string(step)}) ? child.Wait() : -1;
+}
+
+TEST_F(VIniFileTest, AWriterThatDiesAtAStepOfCloseLeavesTheOldOrTheNewContent) {
+  for (bool fileExists : {true, false}) {
+    const std::string before = fileExists ? "[Stamp]\r\nCODE=1\r\n" : "";
+    for (std::size_t i = 0; i < std::size(kDyingSteps); ++i) {
+      SCOPED_TRACE(std::string(kDyingSteps[i].step) + (fileExists ? ", existing file" : ", missing file"));
+      unlink(path_.c_str());
+      if (fileExists) WriteWholeFile(path_, before);
+      ASSERT_EQ(EndOfDyingWriter(path_, i), 128 + SIGKILL);
+      const std::string left = kDyingSteps[i].renamed ? std::string("[Stamp]\r\nCODE=2\r\n") : before;
+      EXPECT_EQ(ReadWholeFile(path_), left);
+
+      VIniFile reader(path_.c_str());
+      ASSERT_TRUE(reader.Open(true, false));
+      EXPECT_EQ(reader.HasSection("Stamp"), !left.empty());
+      EXPECT_TRUE(reader.Close());
+
+      // The next writer gets in, builds on what was left and tidies the folder.
+      VIniFile next(path_.c_str());
+      ASSERT_TRUE(next.Open(false, false)) << "the dead writer holds nothing";
+      next.Section("Stamp").NamedLine("NEXT") = "1";
+      EXPECT_TRUE(next.Close());
+      EXPECT_EQ(ReadWholeFile(path_), (left.empty() ? std::string("[Stamp]\r\n") : left) + "NEXT=1\r\n");
+      EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"CLIENT.ist"});
+    }
+  }
+}
+
+TEST_F(VIniFileTest, TheNextWriteBackRemovesTheTemporaryFilesOfDeadWriters) {
+  const std::vector<std::string> onlyTheFile{"CLIENT.ist"};
+  const std::string old = "[Stamp]\r\nCODE=1\r\n";
+  WriteWholeFile(path_, old);
+  for (std::size_t i = 0; i < std::size(kDyingSteps); ++i) {
+    if (kDyingSteps[i].renamed) continue;
+    ASSERT_EQ(EndOfDyingWriter(path_, i), 128 + SIGKILL) << kDyingSteps[i].step;
+  }
+  EXPECT_EQ(ReadWholeFile(path_), old);
+  // The last writer died about to rename its temporary file, so that file must still be here.
+  // Without it the check at the end would prove nothing.
+  ASSERT_NE(scratch_.Names(), onlyTheFile);
+  VIniFile ini(path_.c_str());
+  ASSERT_TRUE(ini.Open(false, true));
+  ini.Section("Stamp").NamedLine("CODE") = "3";
+  EXPECT_TRUE(ini.Close());
+  EXPECT_EQ(ReadWholeFile(path_), "[Stamp]\r\nCODE=3\r\n");
+  EXPECT_EQ(scratch_.Names(), onlyTheFile);
 }
 
 TEST_F(VIniFileTest, BothOpensRefuseAFifoAtOnce) {
